The DDC connection tests record which buses are opened, but not when a bus is released. A connection that opened the next display's bus before closing the current one, or kept a bus after disconnecting, would still pass. The simulated opener also gives the same answer for a whole test, so a refused switch from a working display cannot be tested. Let a test see opens and closes in order and change the opener's answer between connects. Cover replacement, disconnecting, a refused replacement followed by a retry, and destruction of a connected interface.

`ScopedBuses` records an open by pushing the display ID and bus number into `opened`, and nothing records the other end of a bus's life. The test that replaces display 42 with display 43 therefore compares `opened` with "42/0" and "43/0", and those two entries look the same whether the first bus is destroyed before the second open, after it, or much later. The interface's header promises that a connection to another display closes first, so the order is part of the contract and deserves a check.

The second limit is in the constructor. The lambda captures `error` by value, so whatever the test passes at construction answers every open for the rest of that test. With `-EACCES` every connect fails, and with the default 0 every connect gets a bus. A test cannot connect display 42 and then have display 43 refused, which is the case where the state of the old connection matters most.

For the closes I use a small subclass of `ZtSimulatedI2CBus` that holds its name and a reference to a history, and appends a "close" entry in its destructor. The base class is reached through `ZtI2CBus`, whose destructor is virtual, so destruction through the interface's `std::unique_ptr` runs the subclass destructor. The subclass does not override `Send`, so the EEPROM, the scripted replies and the traffic log keep the simulated bus's own behaviour.

I could infer closing from `IsConnected` alone, but that only reports what the interface believes about itself. I could also count live buses, but a count read after `ConnectMonitorID` returns is one in both orders, because the old bus is gone by then either way. A single ordered list of opens and closes answers the question directly, and a mismatch prints the whole sequence.

I keep `opened` as it is and add `history` beside it, because the two answer different questions. `opened` is filled before the error check and so lists refused opens too, while `history` gets its "open" entry only once the error check has passed. That way each "open" entry belongs to a real bus that can later produce a "close" entry. Putting both kinds into `opened` would change what the existing comparisons expect for no gain.

Take display 42 on bus 0 followed by display 43 on bus 0. Today the test sees `opened` equal to {"42/0", "43/0"} and nothing more. With the history it also expects {"open 42/0", "close 42/0", "open 43/0"}. An interface that opened first and then assigned the new bus over the old one would give "open 42/0", "open 43/0", "close 42/0" and fail. After `Disconnect` the last entry has to be "close 43/0", so a bus that merely became unreachable through the interface would be noticed.

For the changing answer I make `error` a public member that the constructor sets from its argument and the lambda reads through `this` at each open. This matches how `eeprom` and `replies` already work, and `ScopedBuses buses(-EACCES)` keeps its meaning. A queue of scripted results would also do, but a test then has to count opens in advance, whereas assigning `buses.error` between two connects reads in the order in which things happen.

The refused replacement is the new case this allows. Display 42 connects, `error` becomes `-EACCES`, and connecting display 43 must return `-EACCES`, leave the interface disconnected, report 43 as the monitor ID and leave the history at {"open 42/0", "close 42/0"}. With the present fixture, the value captured at construction would make the second open succeed or the first one fail. After `error` returns to 0, a second attempt at display 43 must open again, so `opened` becomes {"42/0", "43/0", "43/0"}. This pins down that the remembered ID alone does not count as a connection.

Destruction needs a check of its own, because an interface that goes out of scope while connected never passes through `Disconnect` in the test. An inner scope around the `ZtDDCInterface` is enough: once the scope ends, the history must read {"open 42/0", "close 42/0"}. The bus is held by a `std::unique_ptr` in the interface, so I expect this to hold with the program as it stands.

There is one lifetime rule to respect. Each bus refers to the history inside `ScopedBuses`, so that object must now outlive the buses it has handed out, and not just the opens. Declaring `buses` before the interface, as the tests here do, satisfies this because locals are destroyed in reverse order. The constructor's comment has to state the stronger rule and mention that `error` is read at each open as well. The class comment also speaks of a bus "built by make", although the constructor takes only the error, so I correct that sentence while describing the new behaviour.

@@ -22,20 +22,35 @@
 
 namespace ztddcinterface_test {
 
+// A simulated bus that notes its own destruction in a history kept by the test.
+class RecordedBus : public ZtSimulatedI2CBus {
+ public:
+  RecordedBus(std::vector<uint8_t> eeprom, std::string name, std::vector<std::string>& history)
+      : ZtSimulatedI2CBus(std::move(eeprom)), mName(std::move(name)), mHistory(history) {}
+  ~RecordedBus() override { mHistory.push_back("close " + mName); }
+
+ private:
+  std::string mName;
+  std::vector<std::string>& mHistory;
+};
+
 // Puts simulated buses in place of the platform's for one test: each open
-// hands out a new bus built by make (or fails with the error).
+// hands out a new bus, or fails with error while that is nonzero.
 class ScopedBuses {
  public:
-  // The opener captures this and reads eeprom and replies at each open, so a test must set both
-  // before it connects, and this object must outlive every open.
-  explicit ScopedBuses(int error = 0) {
+  // The opener captures this and reads eeprom, replies and error at each open, so a test must set
+  // them before it connects. The buses write to history when they are destroyed, so this object
+  // must outlive every bus it hands out: declare it before the interface.
+  explicit ScopedBuses(int openError = 0) : error(openError) {
     mPrevious =
-        ZtSetI2CBusOpener([this, error](int, unsigned long id, int bus, std::unique_ptr<ZtI2CBus>& out) {
+        ZtSetI2CBusOpener([this](int, unsigned long id, int bus, std::unique_ptr<ZtI2CBus>& out) {
           // Recorded before the error check, so refused opens are listed too. Display 42 on bus 0
           // gives "42/0".
-          opened.push_back(std::to_string(id) + "/" + std::to_string(bus));
+          const std::string name = std::to_string(id) + "/" + std::to_string(bus);
+          opened.push_back(name);
           if (error != 0) return error;
-          auto sim = std::make_unique<ZtSimulatedI2CBus>(eeprom);
+          history.push_back("open " + name);
+          auto sim = std::make_unique<RecordedBus>(eeprom, name, history);
           for (const auto& r : replies) sim->AddReply(r);
           // Taken before the move, since sim is empty afterwards. The pointer doesn't own the bus
           // and dangles once the receiver of out destroys it.
@@ -49,6 +64,10 @@
   std::vector<uint8_t> eeprom = zttest::EDIDBuilder().Build();
   std::vector<std::vector<uint8_t>> replies;
   std::vector<std::string> opened;
+  // The buses handed out and their destruction, in order: "open 42/0", "close 42/0".
+  std::vector<std::string> history;
+  // What the next opens answer; 0 hands out a bus. A test may change it between connects.
+  int error;
   ZtSimulatedI2CBus* last = nullptr;
 
  private:
@@ -103,7 +122,10 @@
   EXPECT_EQ(buses.opened, std::vector<std::string>{"42/0"});
   EXPECT_EQ(ddc.ConnectMonitorID(43, 0), 0);
   EXPECT_EQ(buses.opened, (std::vector<std::string>{"42/0", "43/0"}));
+  // The old bus is gone before the new one is opened.
+  EXPECT_EQ(buses.history, (std::vector<std::string>{"open 42/0", "close 42/0", "open 43/0"}));
   ddc.Disconnect();
+  EXPECT_EQ(buses.history.back(), "close 43/0");
   EXPECT_FALSE(ddc.IsConnected());
   EXPECT_EQ(ddc.GetMonitorID(), 0);
 }
@@ -114,6 +136,31 @@
   EXPECT_EQ(ddc.ConnectMonitorID(9, 0), -EACCES);
   EXPECT_FALSE(ddc.IsConnected());
   EXPECT_EQ(ddc.GetMonitorID(), 9);
+}
+
+TEST_F(ZtDDCInterfaceTest, RefusedReplacementDropsTheOldConnection) {
+  ScopedBuses buses;
+  ZtDDCInterface ddc;
+  ASSERT_EQ(ddc.ConnectMonitorID(42, 0), 0);
+  buses.error = -EACCES;
+  EXPECT_EQ(ddc.ConnectMonitorID(43, 0), -EACCES);
+  EXPECT_FALSE(ddc.IsConnected());
+  EXPECT_EQ(ddc.GetMonitorID(), 43);
+  EXPECT_EQ(buses.history, (std::vector<std::string>{"open 42/0", "close 42/0"}));
+  // The remembered display ID is no connection, so a retry opens the bus again.
+  buses.error = 0;
+  EXPECT_EQ(ddc.ConnectMonitorID(43, 0), 0);
+  EXPECT_TRUE(ddc.IsConnected());
+  EXPECT_EQ(buses.opened, (std::vector<std::string>{"42/0", "43/0", "43/0"}));
+}
+
+TEST_F(ZtDDCInterfaceTest, DestroyedInterfaceClosesItsBus) {
+  ScopedBuses buses;
+  {
+    ZtDDCInterface ddc;
+    ASSERT_EQ(ddc.ConnectMonitorID(42, 0), 0);
+  }
+  EXPECT_EQ(buses.history, (std::vector<std::string>{"open 42/0", "close 42/0"}));
 }
 
 TEST_F(ZtDDCInterfaceTest, DDCCIBuffersGoToTheirAddresses) {
